The low-detail terrain blend runs in budgeted steps and draws its tile variants from a random generator that belongs to the texture set. A high-detail chunk blended between two of those steps uses the same generator and leaves it at a different chunk. The low-detail rows still to come then take variants from the wrong sequence, so levels of one ground texture can show different tile pictures. A low-detail chunk should get the same variants on every level whatever runs between its steps. An uninterrupted blend must give the same image as today.

`TerrainBlendLoStep` can be suspended between any two steps, so whatever it needs must either live in the task or be set up again on entry. The corner-order cache already follows this rule: `TerrainBuildCornerOrderAt` is called in each step, and the comment above it says the cache may have been refilled for another chunk since the last step. The generator has the same weakness and no such treatment. It is seeded when `task->state` is 0 and once more when a level is finished. In between, the code trusts it to stand where the previous row left it.

That trust is misplaced because the generator is a single object in the set's `tileStore`. The high-detail `TerrainBlendHiLayers` seeds it for its own chunk and draws once per tile, and the geometry build calls that function. Geometry builds and texture steps probably alternate in the terrain's task loop, and the existing cache comment already assumes that another chunk can come in between.

Take chunk (2, 3) with its next step at row 5 of a level, when chunk (4, 3) has just been written in high detail. Row 5 should begin 160 draws into the sequence of chunk (2, 3), since five rows of 32 tiles precede it. Under the present lines, `task->state` is non-zero, so nothing is seeded, and row 5 begins 1024 draws into the sequence of chunk (4, 3). The rest of the level follows that wrong sequence. If the interruption falls just after a level is finished, the seeding done there is lost and the whole next level is wrong. Only tiles with a stored variant of 0 are affected, because `TerrainTileVariant` returns a non-zero stored value as it is.

The position of the generator follows entirely from the chunk and the row, and the step already has both. `TerrainTileVariant` draws exactly once per tile, even when a stored variant makes the value unnecessary. So I can seed for the chunk and discard `row * CHUNK_SIZE` draws. A small helper, `SeedChunkRandomAtRow`, does this, and the step calls it right beside the corner-order rebuild. In the example it seeds for chunk (2, 3), discards 160 values, and row 5 gets the variants it would have had without the interruption. For row 0 it discards nothing and is the plain seed.

I considered keeping the generator's state in the task or in the tile store, but both types are declared in headers that other modules share, and the value can be derived anyway. Having the high-detail function save and restore the generator would protect against that one user only, and any later user would have to remember to do the same. Moving the seeding into `TerrainBlendLoRows` would change its contract. Its other callers seed first and then ask for rows 0 to 32, so I leave its behaviour alone and only make its comment say exactly where the generator must stand.

Seeding at the end of a level then has no purpose. The next level's first step has row 0 and seeds for itself, so every level still draws the same variants. One side effect is that after the last level the generator stays at the end of the sequence instead of at its start. That should not matter, because the high-detail chunk path seeds before it draws, but any other user of the set's generator still has to be checked for this.

The cost is small. The worst case is a step starting at row 31, which discards 992 values, and a single draw is cheap next to compositing a tile's blocks. I leave the step's budget cost as it is, so the scheduling does not change. The one-draw-per-tile rule now carries more weight, so the comment in `TerrainTileVariant` should mention the new dependency.

A test should blend one low-detail chunk straight through and keep the image. It should then blend the same chunk again with a high-detail chunk at other coordinates written between steps, once in the middle of a level and once right after a level is finished. All levels must match byte for byte. The map needs tiles whose stored variant is 0, or the test would pass without the fix.

@@ -157,6 +157,17 @@
     ids[3] = map->tileIds.At(x + 1, y + 1);
     for (uint32_t c = 0; c < 4; ++c)
         types[c] = TypeOf(map, ids[c]);
+}
+
+// Puts the set's generator where tile row `row` of the chunk begins: seeded for the chunk, then
+// moved past the tiles of the rows above, which take one draw each. Row 0 is the plain seed, and
+// row 5 skips 160 draws. The position follows from chunk and row alone, so a blend done in steps
+// can find it again after the generator has served another chunk.
+void SeedChunkRandomAtRow(TerrainTextureSet* set, TrnCoord chunk, uint32_t row) {
+    TerrainSeedChunkRandom(set, chunk);
+    RandomLcg* random = &set->tileStore.random;
+    for (uint32_t i = 0; i < row * CHUNK_SIZE; ++i)
+        RandomLcgNext(random);
 }
 
 void LogTooManyLayers(TerrainTextureSet* set) {
@@ -231,7 +242,8 @@
 
 uint32_t TerrainTileVariant(RandomLcg* random, uint32_t stored) {
     // Drawn even when a stored variant makes the value unnecessary: with one draw per tile, a
-    // stored variant does not shift the variants of the tiles after it.
+    // stored variant does not shift the variants of the tiles after it. SeedChunkRandomAtRow
+    // counts on the same single draw when it skips the rows above.
     uint32_t step = uint32_t(RandomLcgNext(random));
     return stored ? stored : step & 3;
 }
@@ -397,9 +409,9 @@
 
 void TerrainBlendLoRows(TerrainTextureSet* set, const CTerrain* terrain, TrnCoord chunk, uint32_t v,
                         uint32_t level, uint32_t row, uint32_t rows) {
-    // The corner-order cache must already hold this chunk, and the generator must stand where the
-    // previous row of this level left it. The level may not be below v, because image level 0 is
-    // tile texture level v.
+    // The corner-order cache must already hold this chunk, and the generator must stand at the
+    // first tile of `row`: just seeded for row 0, and CHUNK_SIZE draws further for each row above.
+    // The level may not be below v, because image level 0 is tile texture level v.
     TerrainTileStore* store = &set->tileStore;
     TerrainMapData*   map   = const_cast<TerrainMapData*>(&terrain->mapMgr);
     uint32_t          n     = 8 >> level;  // blocks per tile side
@@ -473,11 +485,13 @@
     if (*budget < cost)
         return false;
     *budget -= cost;
-    // Repeated in each step, because the cache holds one chunk and may have been refilled for
-    // another since the last step.
+    // Both are repeated in each step, because the set has one cache and one generator, and a
+    // high-detail chunk written since the last step leaves both at that chunk. With the generator
+    // left there, the remaining rows would draw other variants than the same rows of the other
+    // levels.
     TerrainBuildCornerOrderAt(terrain, task->chunk);
+    SeedChunkRandomAtRow(set, task->chunk, row);
     if (!task->state) {
-        TerrainSeedChunkRandom(set, task->chunk);
         // An image still held here belongs to an earlier blend, and the allocation below would
         // lose it.
         ASSERTMSG(!store->m_loResBuffer, "!m_loResBuffer");
@@ -491,8 +505,8 @@
         task->state = STATE_STARTED | level << 8 | row;
         return true;
     }
-    // Every level draws the same variants.
-    TerrainSeedChunkRandom(set, task->chunk);
+    // The next level starts at row 0, where its first step seeds the generator again, so every
+    // level draws the same variants.
     if (++level < TOP_LEVELS) {
         task->state = STATE_STARTED | level << 8;
         return true;
